The labels of the log levels and of the sheet's tabs are looked up by offset from kStrLevelFirst and kStrTabFirst, but the text table repeats their numbers as literals. If either starting number changes, the lookups move and the texts stay behind, so the applet shows blank or wrong labels without any warning. In the same way, a number used twice in the table silently loses its second text. Both kinds of labels should follow their starting numbers, and a number repeated within the applet's table should be caught at build time. Texts and numbers shown today must stay as they are.

The table is correct today, but only because two sets of numbers happen to agree. Callers reach the log levels and the tab labels by adding an offset to kStrLevelFirst or kStrTabFirst, and the comment above the table says so. The entries themselves are written as 4016 to 4021 and 5001 to 5006. Nothing except that comment and the ones beside the constants in appletstrings.h connects the literals to the constants, so renumbering a constant would compile cleanly and leave the texts at the old numbers.

The tabs show what that means. With the present values, kStrTabFirst + 2 is 5003 and gives "Users/Groups". If kStrTabFirst became 5003, the same expression would ask for 5005, and the present table would answer "Event-Log", which is a wrong label. If it became 5101, the lookup would ask for 5103, which the table does not hold, and a number that no module added reads as an empty text. Neither case produces an error. Once the entries are written as kStrTabFirst + 0 to 5 in effect, both cases still give "Users/Groups".

The second weakness is in the registration. AddStrings keeps the first text when a number is added twice, which is a sensible rule between modules but hides mistakes inside one table. An extra entry numbered 5003 below the tabs would be dropped, and its caller would show "Users/Groups" instead. This matters more once the entries follow the constants, because a moved run can then land on an entry that already exists. Suppose kStrLevelFirst became 4008: "No Logging" would carry the same number as "Pause pending". So making the entries relative is only half of the fix, and the table also needs a check for repeated numbers.

I want that check at compile time, because the whole table consists of constants and a mistake in it is a programming error. A runtime check would need a way to report failure from AddAppletStrings, which returns nothing and is called from constructors such as the one of TLogBox. A static_assert stops the build before any dialog can show the wrong text. The comparison itself is a small constexpr function, NumbersDiffer, which compares each entry with the ones after it. The table is short enough for the quadratic comparison to be harmless, and it does not force the entries into numeric order.

For the assertion to see the entries, they need a name. The braced list that goes straight into ui::AddStrings has none, so I make it a static constexpr array of ui::StringEntry inside the same lambda. AddStrings accepts only an initializer_list, and an array does not convert to one, so a loop hands over the entries one at a time. A named constexpr initializer_list would also be possible and would keep a single call, but a plain array has its length in its type and its storage is easier to reason about. The extra calls happen only on the first run, so their cost does not matter.

The order of registration stays the same: the administration texts go in first, then the applet's entries from top to bottom. That order matters because kStrError has the same number, 4030, in both modules, so whichever text arrives first is the one that is kept. I therefore limit the new check to the applet's own table. A check across both modules would have to allow that shared number, and the administration table is probably not available as a constant anyway.

The pending states, such as 4006 to 4008, stay as bare numbers. I know of no named starting number for them in the applet's header, so there is nothing for them to follow, and inventing a local name would not tie them to any caller. They are still covered by the check for repeated numbers. The comment above the table has to change as well, since it describes the runs as bare numbers and quotes 5003 and 4021 as fixed results.

The behaviour on repeated calls does not change, because everything still happens inside the initializer of the static. If registering one entry threw an exception, the static would remain uninitialized and the next call would try again; entries that were already added would simply keep their first text.

A test should call AddAppletStrings and pin all six levels and all six tabs through their starting constants, for example kStrLevelFirst giving "No Logging", kStrLevelFirst + 5 giving "Extended Debug-Level" and kStrTabFirst + 5 giving "Info". A second call followed by the same lookups should give the same texts. The check for repeated numbers needs no runtime test, because the assertion is evaluated in every build. Temporarily giving two entries the same number is enough to confirm that compilation stops.

@@ -4,10 +4,28 @@
  */
 #include "applet/appletstrings.h"
 
+#include <cstddef>
+
 #include "admindlg/adminstrings.h"
 #include "uikit/strings.h"
 
 namespace bvk::applet {
+
+namespace {
+
+// True when no two entries carry the same number. AddStrings keeps only the first text of a number,
+// so a second entry under it would be lost silently.
+template <std::size_t N>
+constexpr bool NumbersDiffer(const ui::StringEntry (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i].id == texts[j].id) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void AddAppletStrings() {
   // The lambda runs only on the first call, so repeated calls never register the table again; the
@@ -15,11 +33,12 @@
   static const bool added = [] {
     // The administration texts go in with these, so one call prepares both tables for the sheet.
     admin::AddAdminStrings();
-    // Named numbers from appletstrings.h and bare numbers sit side by side; the bare runs are
-    // reached by offset, so kStrTabFirst + 2 is 5003, "Users/Groups", and kStrLevelFirst + 5 is
-    // 4021. The %1 and %2 marks are filled from the caller's arguments, as Store passes the
-    // record's name and the reply text.
-    ui::AddStrings({
+    // Callers reach the levels and the tabs by offset, so their entries are offsets too:
+    // kStrTabFirst + 2 is "Users/Groups" and kStrLevelFirst + 5 is "Extended Debug-Level", wherever
+    // the runs start. The pending states have no named number and stand as bare ones. The %1 and %2
+    // marks are filled from the caller's arguments, as Store passes the record's name and the
+    // reply text.
+    static constexpr ui::StringEntry kTexts[] = {
         {kStrNotInstalled, "Not installed"},
         {kStrNotStarted, "Not started"},
         {kStrStarted, "Started"},
@@ -28,12 +47,12 @@
         {4006, "Stop pending"},
         {4007, "Continue pending"},
         {4008, "Pause pending"},
-        {4016, "No Logging"},
-        {4017, "Error-Level"},
-        {4018, "Warning-Level"},
-        {4019, "Information-Level"},
-        {4020, "Debug-Level"},
-        {4021, "Extended Debug-Level"},
+        {kStrLevelFirst, "No Logging"},
+        {kStrLevelFirst + 1, "Error-Level"},
+        {kStrLevelFirst + 2, "Warning-Level"},
+        {kStrLevelFirst + 3, "Information-Level"},
+        {kStrLevelFirst + 4, "Debug-Level"},
+        {kStrLevelFirst + 5, "Extended Debug-Level"},
         {kStrSaveChanges, "Save your changes ?"},
         {kStrSaveCaption, "Save ?"},
         {kStrError, "Error"},
@@ -50,12 +69,12 @@
         {kStrConnectedTo, "   Connected to '%1'"},
         {kStrLocalSystem, "   <Local system>"},
         {kStrWeekdays, "Monday;Tuesday;Wednesday;Thursday;Friday;Saturday;Sunday"},
-        {5001, "System"},
-        {5002, "Feeds"},
-        {5003, "Users/Groups"},
-        {5004, "Options"},
-        {5005, "Event-Log"},
-        {5006, "Info"},
+        {kStrTabFirst, "System"},
+        {kStrTabFirst + 1, "Feeds"},
+        {kStrTabFirst + 2, "Users/Groups"},
+        {kStrTabFirst + 3, "Options"},
+        {kStrTabFirst + 4, "Event-Log"},
+        {kStrTabFirst + 5, "Info"},
         {kStrSupportSent,
          "The support message to VELDRA SOFTWARE was create successfully and will be delivered during "
          "the next mail update. "},
@@ -72,7 +91,9 @@
         {kStrRemoteStopped,
          "The service on '%1' was stopped, which ended the administration session. You are working on "
          "the local system now."},
-    });
+    };
+    static_assert(NumbersDiffer(kTexts), "two applet texts share one number");
+    for (const ui::StringEntry& entry : kTexts) ui::AddStrings({entry});
     // The value only gives the static something to hold; the void cast below keeps it from
     // counting as unused.
     return true;
